Interrupting a speech model download costs more than it should. If the process is killed during a download that began at the first byte, the received bytes are thrown away. If a restarted download is cut short, it replaces a longer partial file. Replacing a file deletes the old one before the new one is in place. A cancel is ignored during checksum verification and can be lost just after a download starts. It also reports "not installed" when a model is still there. Interruptions should keep the useful bytes, take effect promptly and leave a truthful state.

A download passes through three stages: the transfer into its own file, the folding of that file into the partial file, and the hash followed by the rename onto the model path. The code handles an interruption well in the middle of an ordinary transfer, because the received bytes go into the partial file and the next attempt resumes from its size. The other moments are weaker, and I want to treat them together because they all concern what an interruption leaves behind.

The first weak moment is a killed process. `runDownload()` takes the resume offset from the partial file alone, and the bytes reach that file only after `transferWhisperModel` returns. Suppose a first download is killed with 60,000,000 bytes in the transfer file and no partial file. Today `resumeFrom` is 0, and the new transfer truncates the file that holds those bytes. With the change the leftover becomes the partial file first, so `resumeFrom` is 60,000,000.

Not every leftover can be adopted. The transfer file may hold an error page, or the middle of the model from a resumed request, and nothing on disk says which offset it belongs to. I therefore accept only a leftover that begins with `modelMagic`, since such a body started at the model's first byte. It must also be longer than the partial file. Recording the offset in the file name would cover resumed transfers too, but it would not distinguish a 206 body from an error page, and a wrong guess would cost the whole partial file at the checksum.

A leftover could still be damaged, for instance after a power loss. The SHA-256 check stays between the partial file and the model path, so the worst outcome is a mismatch that removes the partial file and a fresh start afterwards. That is an acceptable price for not fetching a large file again in the common case.

The second weak moment is a restart that ends early. A status of 200 means the body starts at the first byte, and today `replaceFile` runs for it whether or not the transfer was completed. With a partial file of 100,000,000 bytes and a 200 answer cancelled after 5,000,000 bytes, the partial file shrinks to 5,000,000 bytes. Under the new rule `keepTransfer` sees that the transfer was cut short and brought less than the partial file holds, so the 100,000,000 bytes stay.

The rule has to be limited to transfers that ended with a cancel or an error. A completed 200 body is the whole file as the server has it, and it must replace the partial file even when it is shorter, otherwise an oversized or stale partial file would be hashed in its place. When both are the same size, the replacement still happens, as it does now.

This extra condition would make the chain of `continuation` and `restart` flags harder to follow. I prefer to name the five possible meanings of an answer in one `Answer` enum and let `keepTransfer` decide about the bytes. The order of the results in `runDownload()` stays: a file error first, then a cancel, then a transfer error, then the wrong range and the refused status. The error texts stay as well.

The third moment is the replacement itself. `replaceFile` removes the target and then calls `QFile::rename`, because that function does not overwrite. If the rename fails or the process dies between the two calls, the target is already gone, and for the final step the target is the installed model. `std::filesystem::rename` replaces an existing file in a single operation and reports trouble through an `std::error_code`. Both paths lie in the same directory, so a move across file systems is not a concern. A directory standing at the target path still makes the call fail, and the caller still reports a file error.

The fourth moment is the verification. `hash.addData(&partial)` reads the whole file in one call and never looks at `cancel_`, so a cancel at that point is ignored and the model gets installed anyway. The destructor also has to wait for the full hash, since it sets the same flag. I read the file in blocks of `blockSize` and check `cancel_` before each block. Once the last block is hashed, a later cancel no longer matters, because only the comparison and the rename remain.

A cancelled verification must not remove the partial file, which is complete at that point. The next download asks for a range that starts at its end, and a server that answers 416 leads straight back to `verifyAndInstall()`. The folding, on the other hand, deliberately ignores the flag: a cancelled transfer depends on its bytes being appended, so stopping that copy would lose what the cancel is meant to preserve.

The fifth moment is the start. `download()` sets the state to downloading, joins the previous thread, and only then clears `cancel_`. A cancel from another thread that arrives during the join sees a running download but is then erased. Clearing the flag in the same locked block as the state change closes that gap. It is safe for the previous download, because this block is reached only when the state is no longer downloading, and that download publishes its final state after its last read of the flag.

Then there is the reported state. A cancelled transfer whose bytes could be kept ends as `notInstalled()`, even when a model from an earlier download still lies at the model path. The session services use the model only when `isInstalled()` is true, so cancelling a second download hides a usable model until the next `refresh()`. Both cancel exits now use the same header check as `refresh()`, through `stateOnDisk`. Without a model file the result is `notInstalled()`, as before. Failed downloads keep reporting `failed`, because the user needs the description.

Nothing changes in the class's interface or in the names of the files on disk, so a partial file written by today's code is still resumed. The helpers can live in the anonymous namespace, since they need only paths, the transfer result and no member state. The settings page and the recorder both call `download()` from a button and need no adjustment.

Tests should pin down each moment with a small served file. One places a transfer file that begins with the magic bytes and expects a range request from its size, and another places arbitrary bytes there and expects a request from the start. A third cuts a 200 answer short and expects the longer partial file to be unchanged. Another cancels a second download and expects the earlier model to be reported as installed. A cancel during the hash is harder to time, but setting it from the last progress signal should reach the check before the first block, and the partial file should then still be complete.

@@ -1,10 +1,11 @@
 /*
  * Keeps one model file in a directory. download() starts runDownload() on a worker thread, which
- * fetches into a transfer file and folds it into the partial file by appending or replacing it;
- * verifyAndInstall() then hashes the partial file and renames it onto the model path. state_,
- * progress_ and publishedPercent_ are shared under mutex_, the thread handles under workerMutex_,
- * and cancel_ is an atomic flag handed to the transfer. Every download ends in finishDownload(),
- * which sets the final state and emits both signals.
+ * adopts a usable transfer file left by a killed process, fetches into a new one and folds it into
+ * the partial file by appending or replacing it, unless a restart was cut short below the partial
+ * file's size; verifyAndInstall() then hashes the partial file and renames it onto the model path.
+ * state_, progress_ and publishedPercent_ are shared under mutex_, the thread handles under
+ * workerMutex_, and cancel_ is an atomic flag that both the transfer and the hashing check. Every
+ * download ends in finishDownload(), which sets the final state and emits both signals.
  */
 #include "WhisperModelManager.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "WhisperModelTransfer.h"
 
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr QByteArrayView modelMagic("lmgg", 4);  // 0x67676d6c, little-endian
+constexpr qint64 blockSize = 1 << 20;            // for copying and hashing
+
+// Only the first four bytes are read; no hash is computed here.
+bool startsLikeModel(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(modelMagic.size()) == modelMagic;
+}
+
+// The state when no download runs and none has failed: what the model path holds.
+WhisperModelState stateOnDisk(const QString& modelPath) {
+    return startsLikeModel(modelPath) ? WhisperModelState::installed(modelPath)
+                                      : WhisperModelState::notInstalled();
+}
+
+// 0 when the path holds nothing or something that is not a file.
+qint64 sizeOfFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
 
 // Copies in 1 MiB blocks; an empty read before the end or a short write fails, and bytes already
 // appended stay in the target.
@@ -30,16 +52,67 @@
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
+        const QByteArray block = source.read(blockSize);
         if (block.isEmpty() || target.write(block) != block.size()) return false;
     }
     return target.flush();
 }
 
 bool replaceFile(const QString& sourcePath, const QString& targetPath) {
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    if (QFile::exists(targetPath) && !QFile::remove(targetPath)) return false;
-    return QFile::rename(sourcePath, targetPath);
+    // QFile::rename does not overwrite an existing file, and removing the target first would lose
+    // it when the rename fails or the process ends in between. This one replaces it in one step.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(sourcePath).filesystemFilePath(),
+                            QFileInfo(targetPath).filesystemFilePath(), error);
+    return !error;
+}
+
+// A process killed during a transfer leaves its transfer file behind. One that begins like a model
+// was received from the first byte on, so it can serve as the partial file when it is the longer of
+// the two. Any other leftover (an error page, the middle of the model) has no known offset and is
+// overwritten by the next transfer.
+void adoptLeftover(const QString& transferPath, const QString& partialPath) {
+    if (!startsLikeModel(transferPath)) return;
+    if (sizeOfFile(transferPath) <= sizeOfFile(partialPath)) return;
+    // On failure the partial file is as it was, and the download resumes from that.
+    (void)replaceFile(transferPath, partialPath);
+}
+
+// What the server's answer means for the partial file the request wanted to resume.
+enum class Answer {
+    continuation,  // 206 from the partial file's end
+    wholeFile,     // 200, the file from its first byte
+    wrongRange,    // 206 from another offset
+    nothingLeft,   // 416, the partial file may already be whole
+    refused,       // any other status
+};
+
+Answer classifyAnswer(const WhisperModelTransferResult& result, qint64 resumeFrom) {
+    switch (result.status) {
+        case 200:
+            return Answer::wholeFile;
+        case 206:
+            return result.rangeStart == resumeFrom ? Answer::continuation : Answer::wrongRange;
+        case 416:
+            return Answer::nothingLeft;
+        default:
+            return Answer::refused;
+    }
+}
+
+// Folds the transfer file into the partial file; false when bytes worth keeping could not be kept.
+// It does not look at the cancel flag: a cancelled transfer's bytes are kept for a resume.
+bool keepTransfer(const WhisperModelTransferResult& result, Answer answer, const QString& transferPath,
+                  const QString& partialPath) {
+    // A continuation with no bytes leaves the partial file untouched.
+    if (answer == Answer::continuation)
+        return result.receivedBytes == 0 || appendFile(transferPath, partialPath);
+    if (answer != Answer::wholeFile) return true;
+    // The server ignored Range: start over cleanly, unless the new start was cut short before it
+    // reached the size of the partial file.
+    const bool cutShort = result.cancelled || result.error;
+    if (cutShort && result.receivedBytes < sizeOfFile(partialPath)) return true;
+    return replaceFile(transferPath, partialPath);
 }
 
 }  // namespace
@@ -81,13 +154,11 @@
 }
 
 void WhisperModelManager::refresh() {
-    QFile model(modelPath());
-    // Only the first four bytes are read; no hash is computed here.
-    const bool present = model.open(QIODevice::ReadOnly) && model.read(4) == modelMagic;
+    WhisperModelState onDisk = stateOnDisk(modelPath());
     {
         std::lock_guard lock(mutex_);
         if (state_.kind == WhisperModelState::Kind::downloading) return;  // the download decides
-        state_ = present ? WhisperModelState::installed(modelPath()) : WhisperModelState::notInstalled();
+        state_ = std::move(onDisk);
     }
     emit stateChanged();
 }
@@ -100,6 +171,9 @@
         progress_.reset();
         // -1 makes the first percent published, even 0.
         publishedPercent_ = -1;
+        // Cleared together with the state change, so a cancel that sees this download running is
+        // not lost. The previous download no longer reads the flag once its final state is set.
+        cancel_ = false;
     }
     std::thread previous;
     {
@@ -111,9 +185,6 @@
             retired_.push_back(std::move(previous));
     }
     if (previous.joinable()) previous.join();  // the previous download has already ended
-    // Cleared only after the previous download was joined, or when that download is the calling
-    // thread itself.
-    cancel_ = false;
     // This signal comes from the caller's thread; those from runDownload() come from the worker.
     emit stateChanged();
     std::lock_guard lock(workerMutex_);
@@ -187,8 +258,10 @@
 void WhisperModelManager::runDownload() {
     const QString partialPath = filePath(QStringLiteral(".ggml-base.bin.partial"));
     const QString transferPath = filePath(QStringLiteral(".ggml-base.bin.download"));
+    // Comes before the offset is taken, because an adopted leftover becomes the partial file.
+    adoptLeftover(transferPath, partialPath);
     // An existing partial file's size is the resume offset; without one the download starts at 0.
-    const qint64 resumeFrom = QFileInfo(partialPath).isFile() ? QFileInfo(partialPath).size() : 0;
+    const qint64 resumeFrom = sizeOfFile(partialPath);
     WhisperModelTransferRequest request{options_.url, resumeFrom, transferPath, options_.connectTimeout,
                                         options_.stallTimeout};
     const auto result = transferWhisperModel(
@@ -196,14 +269,8 @@
 
     // The transfer lands in its own file first, so a response that is not a
     // continuation (an error page, a wrong range) never touches the partial file.
-    const bool continuation = result.status == 206 && result.rangeStart == resumeFrom;
-    // A 200 carries the whole file from its first byte.
-    const bool restart = result.status == 200;
-    bool kept = true;
-    // A continuation with no bytes leaves the partial file untouched.
-    if (continuation && result.receivedBytes > 0) kept = appendFile(transferPath, partialPath);
-    if (restart)
-        kept = replaceFile(transferPath, partialPath);  // the server ignored Range: start over cleanly
+    const Answer answer = classifyAnswer(result, resumeFrom);
+    const bool kept = keepTransfer(result, answer, transferPath, partialPath);
     // The transfer file goes in every case.
     QFile::remove(transferPath);
 
@@ -213,17 +280,18 @@
         return finishDownload(WhisperModelState::failed(
             WhisperModelError::file(QStringLiteral("the downloaded bytes could not be kept."))
                 .description()));
-    // A cancel ends as notInstalled, and the partial file stays for a resume.
-    if (result.cancelled) return finishDownload(WhisperModelState::notInstalled());
+    // A cancel ends as notInstalled, or as installed when an earlier model is still in place; the
+    // partial file stays for a resume.
+    if (result.cancelled) return finishDownload(stateOnDisk(modelPath()));
     if (result.error) return finishDownload(WhisperModelState::failed(result.error->description()));
     // A 206 from another offset than the partial file's size.
-    if (result.status == 206 && !continuation) {
+    if (answer == Answer::wrongRange) {
         QFile::remove(partialPath);  // resuming at a wrong place would corrupt the model
         return finishDownload(WhisperModelState::failed(
             WhisperModelError::transfer(QStringLiteral("unexpected range")).description()));
     }
-    // 416: nothing left to send, the partial file may already be whole.
-    if (!continuation && !restart && result.status != 416) {
+    // A 416 is no refusal: with nothing left to send, the partial file goes on to the hash.
+    if (answer == Answer::refused) {
         return finishDownload(
             WhisperModelState::failed(WhisperModelError::httpStatus(result.status).description()));
     }
@@ -234,9 +302,17 @@
     const QString partialPath = filePath(QStringLiteral(".ggml-base.bin.partial"));
     QFile partial(partialPath);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData() reads the whole file and returns false on a read error.
-    if (!partial.open(QIODevice::ReadOnly) || !hash.addData(&partial)) {
+    const auto unreadable = [&partial] {
         return WhisperModelState::failed(WhisperModelError::file(partial.errorString()).description());
+    };
+    if (!partial.open(QIODevice::ReadOnly)) return unreadable();
+    // Hashed block by block, so a cancel or the destructor does not wait for the whole file.
+    while (!partial.atEnd()) {
+        // The partial file stays: the next download finds nothing left to fetch and hashes it again.
+        if (cancel_) return stateOnDisk(modelPath());
+        const QByteArray block = partial.read(blockSize);
+        if (block.isEmpty()) return unreadable();  // an empty read before the end is a read error
+        hash.addData(block);
     }
     partial.close();
     // toHex() gives lowercase digits, so the expected value is lowered before comparing.
